The link tests check that item totals are brought up to date only for boxes that stay where they are. No test follows a box from the local side to the master and then looks at the shipped quantity and weight of the order items on both sides. A transfer that left the box counted here, or uncounted there, would go unnoticed.

Please cover a move between items that have the same key on both sides. Check the totals before the move, after both items are updated, and after a rollback. Existing checks must keep their expected values.

The present checks on item totals start from boxes that are already in place. On the master, item 7101 adds up boxes 40001 and 40002 to 5 pieces and a weight of 14.75. On the local side, box 9002 alone gives 1 piece and a weight of 8. Both results say that ATUALIZA_ITEM_PEDIDO sums the boxes of its own side, but neither says what happens once a box has changed sides. That is the situation the totals exist for, because a shipped box leaves one order and joins another.

The gap matters because a move can be right row by row and still leave wrong totals. If the update read a box that had been deleted here, or missed the one just inserted over the link, the box lists would look correct and the items would not. So I want one test that performs the move, updates the item on both sides and then reads the totals and the boxes together.

I choose box 9002 and target item 7101, because the key 7101 exists on both sides and 9002 is the local box that counts for it. With different keys, a routine that wrote to the wrong side might find no row and do no visible damage. With the same key, a mix-up between ITEM_PEDIDO and ITEM_PEDIDO@MASTER shows at once as a wrong number. Box 9001 would be a poorer choice: it probably carries more filled columns, and its weight would bring a decimal sum into the comparison, whereas 14.75 and 8 add up exactly.

The expected values follow from the figures already in use. Before the move, updating 7101 on both sides gives "7001||;7101|1|8" here and "7101|5|14.75;7102||" on the master, where 7102 stays empty because it is not updated in this test. After MoveToMaster(9002, 7101) and a second update, the local item has no box left and reads 7101|0|0, while the master's reads 7101|6|22.75. The zeros rest on the local routine treating an item without boxes as its master twin does; the twin gives 7102|0|0 in the existing test, and the two are probably the same code registered for each side.

The totals are ordinary columns of the item rows, so a rollback has to take them back together with the box. I therefore make the first update before StartTransaction and the second one inside the transaction. After Rollback, the items must show 1|8 and 5|14.75 again, not nulls and not the figures from after the move. The in-memory state of the stand-in routines outlives a rollback, which is one more reason to read the totals from the tables and not to infer them from the recorded calls.

The new test reads the totals of each side three times, and the existing test already builds that same query four times from a const char* and a suffix. Repeating the pattern would mean a second copy of the select text. A fixture function Items(link), taking "" or "@master" as Box and Boxes do, serves both tests. The existing test then keeps its four comparisons with their expected strings unchanged, and its local items variable is no longer needed.

For the update I add UpdateBothItems, which runs one block calling the local routine and its @MASTER twin with the same key. I considered binding the key as :ITEM, as the existing local call does, but a literal argument keeps the two calls in the block plain, and the key is an int the test itself supplies. The existing local-only call stays as it is, because it has to show that the master's totals do not move when just the local routine runs.

The test should also pin the box lists, so that a wrong total can be told from a failed move. Inside the transaction, "9001" remains here and 50001 joins 40001 and 40002 on the master; 50001 is the key I expect because this is the first copy the test makes. After the rollback, the lists are "9001;9002" and "40001;40002". I leave the copied columns of box 9002 out of the comparison, since this test is about the totals.

@@ -143,6 +143,20 @@
         return Rows(std::string("select id_item_pedido_lote from vorna_ven.item_pedido_lote") + link +
                     " order by id_item_pedido_lote");
     }
+    // Key, shipped quantity and shipped weight of every item, in key order. The link text is given
+    // as for Box.
+    std::string Items(const char* link) {
+        return Rows(std::string("select sequencial_item_pedido, quantidade_expedido, quantidade_peso "
+                                "from vorna_ven.item_pedido") + link + " order by 1");
+    }
+    // Brings the item of this key up to date on both sides, each through its own routine.
+    void UpdateBothItems(int item) {
+        const std::string key = std::to_string(item);
+        Run("BEGIN\n"
+            "  VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO(" + key + ");\n"
+            "  VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(" + key + ");\n"
+            "END;");
+    }
     THostDatabase db;
 };
 
@@ -221,6 +235,28 @@
     EXPECT_EQ(Box("@master", 50001), "50001|7102|||||||||||||||||||");
 }
 
+TEST_F(MasterLink, AMovedBoxLeavesTheLocalTotalsAndJoinsTheMastersUntilARollback) {
+    // Item 7101 has boxes on both sides, so a total written to the wrong side shows under its key.
+    UpdateBothItems(7101);
+    EXPECT_EQ(Items(""), "7001||;7101|1|8");
+    EXPECT_EQ(Items("@master"), "7101|5|14.75;7102||");
+    Conn().StartTransaction();
+    MoveToMaster(9002, 7101);
+    UpdateBothItems(7101);
+    // Box 9002 was the local item's only one, which leaves zeros. The master's item gains its one
+    // piece and its weight of 8: 5 + 1 = 6 and 14.75 + 8 = 22.75.
+    EXPECT_EQ(Items(""), "7001||;7101|0|0");
+    EXPECT_EQ(Items("@master"), "7101|6|22.75;7102||");
+    EXPECT_EQ(Boxes(""), "9001");
+    EXPECT_EQ(Boxes("@master"), "40001;40002;50001");
+    Conn().Rollback();
+    // The totals go back together with the box, to the values of the first update and not to nulls.
+    EXPECT_EQ(Items(""), "7001||;7101|1|8");
+    EXPECT_EQ(Items("@master"), "7101|5|14.75;7102||");
+    EXPECT_EQ(Boxes(""), "9001;9002");
+    EXPECT_EQ(Boxes("@master"), "40001;40002");
+}
+
 TEST_F(MasterLink, TheMastersItemIsUpdatedFromItsMasterBoxesThroughTheLocalKeyList) {
     // The key list is local and split by chave: the loop takes list 2, and item 7001 in list 1 has
     // to stay out of it.
@@ -233,13 +269,12 @@
         "    VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(r.SEQUENCIAL_ITEM_PEDIDO);\n"
         "  END LOOP;\n"
         "END;");
-    const char* items = "select sequencial_item_pedido, quantidade_expedido, quantidade_peso from vorna_ven.item_pedido";
     // Item 7101 adds up master boxes 40001 and 40002: 2 + 3 = 5 pieces and 10.5 + 4.25 = 14.75 of
     // weight. Item 7102 has no boxes and gets zeros, not nulls.
-    EXPECT_EQ(Rows(std::string(items) + "@master order by 1"), "7101|5|14.75;7102|0|0");
+    EXPECT_EQ(Items("@master"), "7101|5|14.75;7102|0|0");
     // Item 7101 exists here too, and its columns are still null: the call over the link must not
     // reach the local row of the same key.
-    EXPECT_EQ(Rows(std::string(items) + " order by 1"), "7001||;7101||");
+    EXPECT_EQ(Items(""), "7001||;7101||");
     // The ORDER BY in the loop is what makes this order of calls certain.
     EXPECT_EQ(Packages().calls, (Calls{"VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(7101)",
                                        "VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(7102)"}));
@@ -247,8 +282,8 @@
     Run("BEGIN VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO(:ITEM); END;", {DbValue::FromInt(7101)});
     // Local box 9002 alone counts: one piece, weight 8. The master's 5 and 14.75 must stay as they
     // were.
-    EXPECT_EQ(Rows(std::string(items) + " order by 1"), "7001||;7101|1|8");
-    EXPECT_EQ(Rows(std::string(items) + "@master order by 1"), "7101|5|14.75;7102|0|0");
+    EXPECT_EQ(Items(""), "7001||;7101|1|8");
+    EXPECT_EQ(Items("@master"), "7101|5|14.75;7102|0|0");
 }
 
 TEST_F(MasterLink, VirtualCompositionAnswersForTheMaterialsMarkedOnEachSide) {
